When publishing the results of a run fails partway, the user reads only that the results could not be put beside the data file, with the system's reason. By then the report may already be new while the plot data file and the run notes are from an earlier run, and nothing warns that the files do not belong together. The error message should also tell the user which result files beside the data file come from this run and which do not, or that none does. Successful publishing, the order of the results and the refusal messages should stay as they are.

TRunFolder::PublishResults builds two runfiles::ResultFiles sets, one in the working folder and one beside the data file, and hands both to runfiles::PublishResults in a single call. That function replaces each target as a whole, but not the three targets together, and it throws FileError at the first one it cannot write. The catch block knows only error.what(), so the EInOutError says why publishing stopped but not how far it got.

That matters because the three files are meant to be read together. If the report goes through and the plot data file does not, the folder holds a new wall.kv5o next to an old wall.kv5p, and both look equally valid. A user who reads the current message, "The results could not be put beside the data file", may well conclude that everything there is old, which is wrong in this case.

I consider undoing the partial publish instead, by saving the earlier files and putting them back on failure. That needs copies of files which may be unreadable or may be symbolic links, and the restore can fail for the same reason as the publish, for example a full disk. It would also throw away a new report that has arrived safely. Telling the user the exact state is more modest, and it is always possible.

To know the state, the code has to learn which result failed. Parsing the text of the FileError would be fragile, and comparing file contents afterwards would be indirect. The simpler way is to publish one result at a time and record each success. I keep calling runfiles::PublishResults for this, with a from set in which one path is filled in, because its contract already says that a result the engine did not write is left alone. An empty source path names no file, so the other two should be skipped. Its handling of an empty path is probably the same as for any missing file, but that still has to be checked.

Calling ReplaceFileFrom directly would be the obvious alternative. I prefer not to, because this class would then have to repeat the rule for missing results, and it would bypass anything else that runfiles::PublishResults does around the replacement. The to set stays complete in every call, so the runfiles layer always gets the real target paths.

Publishing one by one needs the three results as something to loop over. RefusedRunMessage already loops over the same three naming functions in a braced list, and PublishResults spells them out again twice. A small constant table, kResultKinds, can hold for each result a label for the user, the function that names it beside the data file, and the matching member of ResultFiles. Both functions then take their order from that table: report, plot data file, run notes. In RefusedRunMessage the comparison, the condition on reason and the message remain the same, so a data file named ".kv5r" still gets the same refusal.

A result that the engine never wrote needs care. Its publish call succeeds because there is nothing to do, yet the file beside the data file, if there is one, is not from this run. I therefore test QFile::exists on the source before the call and count the result as published only when the source was there. Without that test, a missing report followed by a failing plot data file would make the message claim that an old report is new.

Take a data file wall.kv5d for which the engine has written all three results and wall.kv5p cannot be written. Today wall.kv5o is replaced, and the message is the fixed sentence followed by error.what(). With the new code the same files end up in the same state, and the message continues with two lines: From this run: report "wall.kv5o". Not from this run: plot data file "wall.kv5p", run notes "wall.kv5r". The run notes are in the second group because publishing still stops at the first failure.

If wall.kv5o itself cannot be written, nothing has been published, and listing all three names would add little. The message then ends with "None of the result files there is from this run." Since a failed replacement leaves its target as it was, that sentence is true. In the other case the second group cannot be empty, because the result that failed is never in the published list.

The additional lines start with "\r", which is the line break that messages in this program use, and which the refusal message already contains. The opening sentence and the system's reason keep their place at the front, and the exception remains EInOutError. The main form calls run->PublishResults() without arguments, so its call needs no change. I pass both parts to one arg call, so a "%2" inside the system's reason is not taken for a placeholder.

A test should make the plot data target impossible to replace, for instance by putting a non-empty directory at its name, and then check that the message puts the report in the first group and the other two in the second. A second case should block the report and expect the sentence about none. A third should leave out the report in the working folder, block the plot data file, and expect the same sentence even though an old report is present. A successful publish should still replace whatever the engine wrote and leave the rest alone.

@@ -2,14 +2,16 @@
  * Sets up a private working folder for an analysis run, names the result files inside it after the
  * data file, and moves them beside the data file afterwards. Both places use the same file_names
  * rules, so only the folder differs. FileError from the runfiles layer is rethrown as EInOutError
- * with a message naming the working folder or the publish step. RefusedRunMessage stands apart: it
- * is asked before a run whether the data file's own name rules the run out.
+ * with a message naming the working folder or the publish step; for the latter it also says which
+ * result files beside the data file are from this run. RefusedRunMessage stands apart: it is asked
+ * before a run whether the data file's own name rules the run out.
  */
 #include "main/run_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "entry/entry_errors.h"
 #include "main/file_names.h"
@@ -17,6 +19,21 @@
 
 namespace korvel {
 namespace {
+
+// One result of a run: its name for the user, the rule for its path beside the data file, and its
+// place in the runfiles set.
+struct ResultKind {
+    const char* label;
+    QString (*beside)(const QString& data_file);
+    std::filesystem::path runfiles::ResultFiles::*member;
+};
+
+// In the order in which they are checked and published.
+constexpr ResultKind kResultKinds[] = {
+    {"report", OutputReportPath, &runfiles::ResultFiles::report},
+    {"plot data file", PlotDataPath, &runfiles::ResultFiles::plot},
+    {"run notes", RunNotesPath, &runfiles::ResultFiles::notes},
+};
 
 std::filesystem::path NativePath(const QString& path) {
     // Paths cross to std::filesystem through the platform's file name encoding, and Path converts
@@ -30,6 +47,25 @@
     return QDir(folder).filePath(QFileInfo(beside).fileName());
 }
 
+QString Described(const ResultKind& kind, const QString& data_file) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(kind.label), QFileInfo(kind.beside(data_file)).fileName());
+}
+
+// Which result files beside the data file are from this run, as further lines of a message.
+QString PublishedSoFar(const QString& data_file, const QStringList& published) {
+    if (published.isEmpty()) {
+        return QStringLiteral("\rNone of the result files there is from this run.");
+    }
+    QStringList others;
+    for (const ResultKind& kind : kResultKinds) {
+        const QString described = Described(kind, data_file);
+        if (!published.contains(described)) others << described;
+    }
+    return QStringLiteral("\rFrom this run: %1.\rNot from this run: %2.")
+        .arg(published.join(QStringLiteral(", ")), others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString RefusedRunMessage(const QString& data_file) {
@@ -38,8 +74,8 @@
     std::string reason = runfiles::RefusedDataPath(QFile::encodeName(data_file).toStdString());
     // The program names its results by its own rule, which takes a leading "."
     // for the extension's: ".kv5r" would be its own run notes.
-    for (const QString& result :
-         {OutputReportPath(data_file), PlotDataPath(data_file), RunNotesPath(data_file)}) {
+    for (const ResultKind& kind : kResultKinds) {
+        const QString result = kind.beside(data_file);
         if (reason.empty() && result == data_file) {
             reason = "its results would be written over it (" +
                      LowerExtension(result).toStdString() + " is the extension of a result file)";
@@ -79,19 +115,28 @@
     return InFolder(Path(), RunNotesPath(data_file_));
 }
 
-// Each source and target pair shares a file name and differs only in folder; any FileError while
-// publishing becomes an EInOutError.
+// Each source and target pair shares a file name and differs only in folder. The results go one at
+// a time, so that the EInOutError made of a FileError can say which of them are already in place.
 void TRunFolder::PublishResults() const {
-    const runfiles::ResultFiles from{NativePath(ReportFile()), NativePath(PlotFile()),
-                                     NativePath(NotesFile())};
-    const runfiles::ResultFiles to{NativePath(OutputReportPath(data_file_)),
-                                   NativePath(PlotDataPath(data_file_)),
-                                   NativePath(RunNotesPath(data_file_))};
+    runfiles::ResultFiles to;
+    for (const ResultKind& kind : kResultKinds) {
+        to.*kind.member = NativePath(kind.beside(data_file_));
+    }
+    QStringList published;
     try {
-        runfiles::PublishResults(from, to);
+        for (const ResultKind& kind : kResultKinds) {
+            const QString source = InFolder(Path(), kind.beside(data_file_));
+            const bool written = QFile::exists(source);
+            // Only this result has a source; the others count as not written and are left alone.
+            runfiles::ResultFiles from;
+            from.*kind.member = NativePath(source);
+            runfiles::PublishResults(from, to);
+            if (written) published << Described(kind, data_file_);
+        }
     } catch (const runfiles::FileError& error) {
-        throw EInOutError(QStringLiteral("The results could not be put beside the data file: %1")
-                              .arg(QString::fromUtf8(error.what())));
+        throw EInOutError(
+            QStringLiteral("The results could not be put beside the data file: %1%2")
+                .arg(QString::fromUtf8(error.what()), PublishedSoFar(data_file_, published)));
     }
 }
 
